The layout pass tests look at results after a whole frame, with their changes made between frames. Canvas::ForceUpdateCanvases promises the same layout at once, but these tests do not call it, so it could pick other canvases or reuse old sizes unnoticed. Changes made in a late update, just before the frame's pass, are not covered either. Please cover layout run by hand for canvases that are made, switched, moved and destroyed and for changed sizes, and cover changes made in a late update. Also check that a destroyed canvas's content is really left alone. Existing checks must stay.

The tests in this file make a change between frames, call harness_.StepFrames and then read where a rectangle ended up. That covers the frame's own pass well. However, Canvas also has a public static function, ForceUpdateCanvases, which its header describes as running the layout of every canvas now, as the frame does after the late update. Game code that needs a size immediately depends on that promise, and the tests here do not hold it to anything.

The two entry points can drift apart in the same places where the frame's pass is delicate: which canvases count, and how long a worked-out size is kept. Canvas::All returns destroyed canvases until their memory is freed, so a pass has to decide for itself which canvases to skip. RectTransform keeps sizes only while a SizeCache is held. A forced pass that got either point wrong would still leave every present check green.

The second gap is timing inside a frame. The layout runs after the late update, so anything a component does in OnLateUpdate should be laid out in that same frame. The present tests work from outside the frame, so they cannot tell a pass that runs after the late update from one that runs before it. Moving the pass one step earlier would probably leave them all passing.

There is also a smaller gap in the destruction case. Its comment says that a destroyed canvas leaves the pass, but the lines after StepFrames(2) disturb and check only a, which belongs to a canvas that is still alive. Nothing looks at b, whose canvas component has been destroyed while its object lives on. I can close this with the same tool as the rest, because b should stay wherever it is put.

I put the forced cases inside the existing tests instead of writing a parallel set. The scenes there already go through the interesting states: a fresh canvas, a copy, a disabled canvas, an inactive holder, a nested canvas and one moved to the scene root. Repeating that setup elsewhere would double the code and let the two versions diverge. Side by side, each state shows that the frame's pass and the forced pass agree.

A small fixture helper keeps this short. ForcedInset disturbs the child, calls Canvas::ForceUpdateCanvases and returns Inset. Disturbing first is essential, because otherwise the child might already be in its place from an earlier pass and the check would prove nothing. The result is 10 when the pass reached the panel and 70 when it did not, which are the two values that the existing checks already use.

The same concern applies in the other direction. A forced pass placed before an existing frame check puts the child back, so the frame would then have nothing left to do and that check would quietly weaken. Where the canvases are switched on again, I therefore disturb a and b once more before the frame runs. The fresh canvases, the nested cases and the case after destruction already have a Disturb between my new lines and the frame.

Take the switched-off state as an example. Today the frame leaves a and b at 70, and then both canvases come back on and the frame gives 10. With the new lines, ForcedInset(a) and ForcedInset(b) must also give 70 while the canvases are off. They must give 10 as soon as first is enabled and holder is active, before any frame has run. A forced pass that ignored the enabled flag would return 10 in the off state and fail there.

For destruction I check at two moments. Straight after Component::Destroy(second), the memory is still there, so a forced pass meets destroyed canvases in the list and must still lay out a. After StepFrames(2), I check a again and expect 70 for b. I do not check b at the first moment. The destroyed canvas should be skipped then as well, but the existing comment speaks about the time after the memory is gone, so the firm expectation belongs there.

The size test gets its own forced cases. At present, SetPreferredSize(200, 60) followed by one frame puts corner at (100, 30), which is half the cell's size. I add SetPreferredSize(80, 50) followed by a forced pass, which must give (40, 25) with no frame in between. A pass that used sizes left over from the previous frame would still report (100, 30).

The reparenting case needs two forced passes in a row. stretched goes back under wide, where pin must read (300, 150), and then under narrow, where it must read (100, 40), again without a frame between them. If sizes were kept per frame and not per pass, the second reading would repeat the first. The frame-based check just above cannot reveal that, because it runs only one pass after the move.

For the late update I add a component, LateUpdateAction, that calls a function from OnLateUpdate, and a helper that runs one frame with it. The helper destroys the object straight after the frame. Destroy stops updates at once, so the action runs only in that frame and never again after the test's local variables have gone. Using a real component puts the change in the runtime's own late update step, which no call from outside the frame can do.

The new test uses that helper three times. First, it moves a child and makes a whole new canvas in the late update, and both children must be at 10 after the frame. I also record the inset inside the action, so that the 70 there proves the disturbance happened. Next, it switches the canvas off in the late update, and the child must stay at 70. Finally, it switches the canvas on and forces a pass inside the action, which must read 10 before the action returns.

I keep every existing check as it is and add nothing that depends on undocumented behaviour, such as a disabled canvas nested inside an enabled one. The fixture now needs <functional> and <utility> for the stored function and std::move. The comment at the top of the file also has to mention the forced pass and the late update, since it describes what the tests cover. No engine code changes, because the headers already promise what the new checks ask for.

@@ -1,6 +1,10 @@
-// The frame's layout pass: which canvases it lays out as they are made, switched, moved and
-// destroyed, and sizes that change while the pass runs or between passes.
+// The frame's layout pass, and the same pass run by hand: which canvases it lays out as they are
+// made, switched, moved and destroyed, sizes that change while the pass runs or between passes,
+// and changes made in the late update just before it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ViewFixture.h"
 #include "engine/ui/LayoutElement.h"
@@ -25,6 +29,29 @@
     }
     // Moves the child 60 units below where its group puts it (an inset of 70).
     static void Disturb(RectTransform* item) { item->Tf().SetLocalPosition({0, -30, 0}); }
+    // Disturbs the child, runs the layout by hand and returns the inset after it: 10 when the pass
+    // reached the panel, 70 when it left the panel alone.
+    static float ForcedInset(RectTransform* item) {
+        Disturb(item);
+        Canvas::ForceUpdateCanvases();
+        return Inset(item);
+    }
+
+    class LateUpdateAction : public Component {
+    public:
+        explicit LateUpdateAction(std::function<void()> action) : action_(std::move(action)) {}
+        void OnLateUpdate() override { action_(); }
+
+    private:
+        std::function<void()> action_;
+    };
+    // Steps one frame that runs the action in its late update, before the layout pass.
+    void StepWithLateUpdate(std::function<void()> action) {
+        Object* object = Object::Create("LateUpdate");
+        object->AddComponent<LateUpdateAction>(std::move(action));
+        harness_.StepFrames(1);
+        Object::Destroy(object);
+    }
 };
 
 TEST_F(LayoutPassTest, CanvasesAreLaidOutFromTheFrameTheyAreMadeOrSwitchedOn) {
@@ -38,6 +65,9 @@
     RectTransform* b = GroupedChild(second->Owner(), "b");
     Object* copy = Object::Instantiate(*first->Owner());
     RectTransform* c = copy->Find("a/aItem")->GetComponent<RectTransform>();
+    // Run by hand, the pass reaches both before any frame has.
+    EXPECT_FLOAT_EQ(ForcedInset(b), 10);
+    EXPECT_FLOAT_EQ(ForcedInset(c), 10);
     Disturb(b);
     Disturb(c);
     harness_.StepFrames(1);
@@ -55,8 +85,14 @@
     harness_.StepFrames(1);
     EXPECT_FLOAT_EQ(Inset(a), 70);
     EXPECT_FLOAT_EQ(Inset(b), 70);
+    EXPECT_FLOAT_EQ(ForcedInset(a), 70);
+    EXPECT_FLOAT_EQ(ForcedInset(b), 70);
     first->SetEnabled(true);
     holder->SetActive(true);
+    EXPECT_FLOAT_EQ(ForcedInset(a), 10);
+    EXPECT_FLOAT_EQ(ForcedInset(b), 10);
+    Disturb(a);
+    Disturb(b);
     harness_.StepFrames(1);
     EXPECT_FLOAT_EQ(Inset(a), 10);
     EXPECT_FLOAT_EQ(Inset(b), 10);
@@ -64,7 +100,11 @@
     // A destroyed canvas leaves the pass; the others go on after its memory is gone.
     Object::Destroy(copy);
     Component::Destroy(second);
+    EXPECT_FLOAT_EQ(ForcedInset(a), 10);
     harness_.StepFrames(2);
+    EXPECT_FLOAT_EQ(ForcedInset(a), 10);
+    // The second canvas's object lives on without it, and its content stays where it is put.
+    EXPECT_FLOAT_EQ(ForcedInset(b), 70);
     Disturb(a);
     harness_.StepFrames(1);
     EXPECT_FLOAT_EQ(Inset(a), 10);
@@ -84,6 +124,7 @@
     EXPECT_EQ(innerRect->Size(), glm::vec2(1080, 1920));
 
     outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(ForcedInset(item), 10);
     Disturb(item);
     harness_.StepFrames(1);
     EXPECT_FLOAT_EQ(Inset(item), 10);
@@ -91,6 +132,7 @@
     // Moved out to the scene root, it becomes a root canvas of its own.
     outer->SetEnabled(true);
     inner->SetParent(nullptr, false);
+    EXPECT_FLOAT_EQ(ForcedInset(item), 10);
     Disturb(item);
     harness_.StepFrames(1);
     EXPECT_FLOAT_EQ(Inset(item), 10);
@@ -115,6 +157,11 @@
     harness_.StepFrames(1);
     EXPECT_EQ(glm::vec2(corner->Tf().LocalPosition()), glm::vec2(100, 30));
 
+    // Run by hand, the pass gives the new size without waiting for a frame.
+    element->SetPreferredSize(80, 50);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(glm::vec2(corner->Tf().LocalPosition()), glm::vec2(40, 25));
+
     // Moved under a rectangle of another size between frames, with nothing set on it: the next
     // pass works the size out again from the new parent.
     RectTransform* wide = MakeRect(canvas->Owner(), "wide", glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {600, 300});
@@ -126,6 +173,50 @@
     stretched->Owner()->SetParent(narrow->Owner(), false);
     harness_.StepFrames(1);
     EXPECT_EQ(glm::vec2(pin->Tf().LocalPosition()), glm::vec2(100, 40));
+
+    // Two passes run by hand with no frame between them: the second keeps no size of the first.
+    stretched->Owner()->SetParent(wide->Owner(), false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(glm::vec2(pin->Tf().LocalPosition()), glm::vec2(300, 150));
+    stretched->Owner()->SetParent(narrow->Owner(), false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(glm::vec2(pin->Tf().LocalPosition()), glm::vec2(100, 40));
+}
+
+TEST_F(LayoutPassTest, ChangesMadeInTheLateUpdateAreLaidOutInTheSameFrame) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* moved = GroupedChild(canvas->Owner(), "moved");
+    harness_.StepFrames(1);
+    EXPECT_FLOAT_EQ(Inset(moved), 10);
+
+    // A child moved and a canvas made in the late update: the pass after it reaches both.
+    RectTransform* made = nullptr;
+    float inside = 0;
+    StepWithLateUpdate([&] {
+        Disturb(moved);
+        inside = Inset(moved);
+        made = GroupedChild(MakeCanvas("Made")->Owner(), "made");
+        Disturb(made);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(inside, 70);
+    EXPECT_FLOAT_EQ(Inset(moved), 10);
+    EXPECT_FLOAT_EQ(Inset(made), 10);
+
+    // Switched off there, the canvas is already left alone by that frame's pass.
+    StepWithLateUpdate([&] {
+        canvas->SetEnabled(false);
+        Disturb(moved);
+    });
+    EXPECT_FLOAT_EQ(Inset(moved), 70);
+
+    // Switched on there, it can be laid out by hand before the frame's own pass.
+    StepWithLateUpdate([&] {
+        canvas->SetEnabled(true);
+        inside = ForcedInset(moved);
+    });
+    EXPECT_FLOAT_EQ(inside, 10);
+    EXPECT_FLOAT_EQ(Inset(moved), 10);
 }
 
 }  // namespace
